The ReplaceFile tests leave parts of its promise unchecked. They write only short pieces of text, and the one write that fails partway goes to a regular file that already exists. Please cover empty, binary and large contents, a reader that opened the file before the replacement, a second hard link to it, and a failed write where no file existed or where the path is a symbolic link. A missing file must not pass for an empty one. The lowered file-size limit and the SIGXFSZ handling should be put back even when a test stops early.

ReplaceFile promises that readers see the old contents or the new, never a part of either. That promise has to hold for any bytes, for anyone already holding the old file, and for a write that breaks off halfway. The present tests check it with short strings and with one failed write over an existing file called out.json. I want the checks to reach the situations where a plausible mistake in ReplaceFile would actually show.

The first obstacle is the helper contents. It returns an empty string for a file that cannot be opened, and its comment justifies this by saying that the comparisons all expect some text. As soon as I add a case that writes empty data, that argument fails. If ReplaceFile did nothing at all and returned success, contents would give "" for the missing file, the expected value would also be "", and the comparison would pass.

So contents has to report a file that it cannot open. I add an EXPECT_TRUE on is_open with the path as its message, and I rewrite the comment to match. For a missing new.json the helper still returns "", but the test now fails and names the path. For an empty file that does exist, the stream opens, nothing is copied and the result is "" with no complaint. A stream insertion that copies no characters sets the fail bit on the output stream, but str still returns the empty text, so the helper needs nothing more.

The contents test has three cases: empty data, six bytes that include a NUL, a carriage return, a line feed and 0xff, and a large block. The NUL catches any step that treats the data as a C string, because "a\0b\r\n\xff" would then arrive as the single byte "a". I have to pass the length 6 to the std::string constructor, or the test data itself would be cut at the same place.

The large block is 1,048,577 bytes, one more than 1 MiB, so its length is not a multiple of a usual buffer or block size. Each byte is its index modulo 251. Because 251 is prime, a block written twice or at the wrong offset does not line up with the pattern again at a power of two. A block of one repeated character would hide exactly that kind of mistake.

Each case writes both to a new file and over an existing one that holds "old contents". The existing one matters for the empty and the six-byte data, which are shorter than those 12 bytes, so any leftover tail would show. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch in the large case would otherwise print megabytes. The label of the case and the file name are enough to find the failure.

The second gap concerns who is looking at the file during the replacement. The header says that the bytes go to a new file, which is then renamed over the path. A version that truncated the old file and wrote into it could still leave the right contents, mode and listing after a successful call. What tells the two apart is somebody who still holds the old file.

The new test therefore opens out.json, reads the first 4 bytes of "old contents", calls ReplaceFile and then reads on. With a rename the descriptor still refers to the old file, so the second read returns the remaining 8 bytes and the buffer holds "old contents". With a write in place, the second read would take its bytes from the new text, and the buffer would hold a mixture of the two. A hard link made beforehand pins the same fact without a descriptor: backup.json must still read "old contents", while out.json has the new text.

The third gap is failure. FailedWriteKeepsTheOldFile lowers the soft limit of RLIMIT_FSIZE to 4 and writes 20 bytes, so the write fails with EFBIG. It does the set-up and the restoring by hand, and its assertions sit between the two. If the setrlimit call that lowers the limit fails, ASSERT_EQ returns from the test with SIGXFSZ still ignored for the rest of the process. The same happens if the call that restores the limit fails. Copying that sequence into more tests would multiply the problem.

I move it into a class, FileSizeScope, shaped like UmaskScope, which already does this job for the file-creation mask. The constructor ignores SIGXFSZ and lowers only the soft limit, and the destructor restores the limit first and the handler second, in the order that the test uses now. A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement from a void function, so these checks become EXPECT_EQ. They still fail the test, and if the limit is not applied, the expected error is missing as well. I start old_ at RLIM_INFINITY so that a failed getrlimit can never lead to a limit of zero being installed.

The limit must also be gone before any expectation is reported, because the test program may be writing its own output to a file. A small function, replaceUnderLimit, makes the scope, calls ReplaceFile and returns the Status. The scope ends with the function, so the matcher sees the result only after the limit is lifted. The alternative is a braced block in each test with a Status declared outside it, but the ordering would then depend on every author remembering it. The existing test keeps the same path, data, limit and expected text.

With that in place, the failure on a path where nothing exists is short. The error must read "write", the path and "file too large", and the directory listing must be empty. This separates removing the temporary file from keeping the old one: if a partial out.json of 4 bytes were left there, the listing would show it.

For symbolic links I try both a link to an existing file and a dangling one. After each failure the link must still be a link. The target must still hold "old" with mode 0640, and the directory real must list only target.json, so neither a temporary file nor new.json has appeared there. In this test I check only that the call fails, and leave the wording of the error to the two tests on plain paths, since its subject is what remains on disk.

These tests rest on behaviour that the header of ReplaceFile states, so I expect them to hold without a change to the function, although they still have to be run. The opening comment also needs a small correction, because it says that the tests themselves put the process-wide settings back, and that work now belongs to UmaskScope and FileSizeScope. I leave the pipe test alone, since writing in place is a different promise.

@@ -3,7 +3,8 @@
  * permission bits and the exact directory listing, where a forgotten temporary file would show.
  * The tests work in a TempDir, set files up with put and read them back through contents, modeOf
  * and names. The file-creation mask, the file-size limit and the handling of SIGXFSZ belong to the
- * whole process, so the tests that change them put them back.
+ * whole process, so the tests change them through UmaskScope and FileSizeScope, which put them
+ * back.
  */
 #include "cmd/output_file.h"
 
@@ -51,10 +52,11 @@
   std::string path_;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing file fails the comparisons
-// below, which all expect some text.
+// A file that cannot be opened fails the test here: the empty string returned for it would
+// otherwise pass for the contents of an empty file.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -98,6 +100,36 @@
  private:
   mode_t old_;
 };
+
+// FileSizeScope limits the size of the files the process writes for the life of the value. By
+// default SIGXFSZ ends the process; it is ignored meanwhile, so that a write over the limit fails
+// with EFBIG instead.
+class FileSizeScope {
+ public:
+  explicit FileSizeScope(rlim_t limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit is lowered, since an unprivileged process cannot raise a lowered hard
+    // limit again.
+    struct rlimit small = old_;
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeScope() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit old_ = {RLIM_INFINITY, RLIM_INFINITY};
+  void (*oldHandler_)(int);
+};
+
+// The limit is lifted on return, before the caller's expectations, so that it cannot cut short
+// what the test program itself writes to a file.
+Status replaceUnderLimit(const std::string& path, const std::string& data, rlim_t limit) {
+  FileSizeScope scope(limit);
+  return ReplaceFile(path, data);
+}
 
 TEST(ReplaceFileTest, NewFileGetsModeUnderTheMask) {
   // The mask 0 shows that the starting mode is 0644; 022 alone could not, as 0666 less 022 is 0644
@@ -136,6 +168,34 @@
   }
 }
 
+TEST(ReplaceFileTest, ContentsArriveByteForByte) {
+  // One byte more than 1 MiB, so no multiple of a usual block size. The period 251 is prime, so a
+  // block that is repeated or misplaced does not match the pattern.
+  std::string large;
+  for (int i = 0; i <= 1 << 20; ++i) {
+    large.push_back(static_cast<char>(i % 251));
+  }
+  struct Case {
+    const char* label;
+    std::string data;
+  } const kCases[] = {
+      {"empty", ""},
+      {"binary", std::string("a\0b\r\n\xff", 6)},
+      {"large", large},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    put(dir / "old.json", "old contents", 0644);
+    for (const char* name : {"new.json", "old.json"}) {
+      ASSERT_THAT(ReplaceFile(dir / name, c.data), IsOk());
+      // Not EXPECT_EQ, which would print the large data on a mismatch.
+      EXPECT_TRUE(contents(dir / name) == c.data) << name;
+    }
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"new.json", "old.json"}));
+  }
+}
+
 TEST(ReplaceFileTest, SymbolicLinksStayAndTheirTargetIsReplaced) {
   TempDir dir;
   UmaskScope mask(022);
@@ -161,6 +221,26 @@
   EXPECT_EQ(modeOf(dir / "real/new.json"), 0644);
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"dangling", "hop", "out.json", "real"}));
   EXPECT_EQ(names(dir / "real"), (std::vector<std::string>{"new.json", "target.json"}));
+}
+
+// The old file itself is left untouched, which whoever still holds it can see.
+TEST(ReplaceFileTest, OpenReadersAndHardLinksKeepTheOldContents) {
+  TempDir dir;
+  put(dir / "out.json", "old contents", 0644);
+  ASSERT_EQ(::link((dir / "out.json").c_str(), (dir / "backup.json").c_str()), 0);
+  const int reader = ::open((dir / "out.json").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  // The replacement comes in the middle of the reading; a write in place would mix the two texts.
+  char buf[16] = {};
+  EXPECT_EQ(::read(reader, buf, 4), 4);
+  ASSERT_THAT(ReplaceFile(dir / "out.json", "THE NEW CONTENTS"), IsOk());
+  EXPECT_EQ(::read(reader, buf + 4, sizeof buf - 4), 8);
+  EXPECT_EQ(std::string(buf), "old contents");
+  ::close(reader);
+
+  EXPECT_EQ(contents(dir / "out.json"), "THE NEW CONTENTS");
+  EXPECT_EQ(contents(dir / "backup.json"), "old contents");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"backup.json", "out.json"}));
 }
 
 TEST(ReplaceFileTest, FailuresNameThePathAndLeaveNothingBehind) {
@@ -191,25 +271,38 @@
 TEST(ReplaceFileTest, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   put(dir / "out.json", "old", 0600);
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, since an unprivileged process cannot raise a lowered hard
-  // limit again. The data is 20 bytes long, well over 4.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status st = ReplaceFile(dir / "out.json", "more than four bytes");
-  // The limit is lifted before the expectations, so that it cannot cut short what the test program
-  // itself writes to a file.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_THAT(st, ErrorText("write " + (dir / "out.json") + ": file too large"));
+  // The data is 20 bytes long, well over 4.
+  EXPECT_THAT(replaceUnderLimit(dir / "out.json", "more than four bytes", 4),
+              ErrorText("write " + (dir / "out.json") + ": file too large"));
   EXPECT_EQ(contents(dir / "out.json"), "old");
   EXPECT_EQ(modeOf(dir / "out.json"), 0600);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.json"});
+}
+
+TEST(ReplaceFileTest, FailedWriteCreatesNoFile) {
+  TempDir dir;
+  EXPECT_THAT(replaceUnderLimit(dir / "out.json", "more than four bytes", 4),
+              ErrorText("write " + (dir / "out.json") + ": file too large"));
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ReplaceFileTest, FailedWriteKeepsSymbolicLinksAndTheirTarget) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+  put(dir / "real/target.json", "old", 0640);
+  ASSERT_EQ(::symlink("real/target.json", (dir / "out.json").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "real/new.json").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* name : {"out.json", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(replaceUnderLimit(dir / name, "more than four bytes", 4).ok());
+    struct stat st;
+    ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  EXPECT_EQ(contents(dir / "real/target.json"), "old");
+  EXPECT_EQ(modeOf(dir / "real/target.json"), 0640);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"dangling", "out.json", "real"}));
+  EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"target.json"});
 }
 
 TEST(ReplaceFileTest, WritesIntoAPipeInPlace) {
